The log file should survive I/O failures intact. Today, when an entry cannot be written completely, for example on a full disk, the part that did get out stays in the file and the next entry continues on the same line, so log readers see one broken line. The size-limited cut has a similar weakness: a read that stops early passes for a finished copy, and the newest lines can vanish. A failed entry should be taken out again where the file allows it, an incomplete cut should leave the full log in place, and an error on close should count as a failed write.

The log writer already accepts that a failure loses the line and reports it in the window. What it does not ensure is that the failure loses just that line. I see two places where an I/O error damages entries that were fine, and both come from results that are ignored or read too generously.

The first is the append. `writeLocked` calls `Puts`, perhaps a second `Puts` for the line feed, then `Flush`, and combines the results into `ok`. When `ok` is false, it sets `openFailed` and does nothing about the file. If the disk fills up halfway through an entry, the first half stays at the end of the log without a line feed. The next successful write appends directly after it, so two entries share one line. The programs that read the logs split them line by line, so they misread the good entry as well.

Take a log of 5000 bytes and an entry of 120 bytes on disk, of which the file system accepts 40. Under the present lines the file ends at 5040 with a fragment, and the next entry starts at 5040 on the fragment's line. Under the new lines the file is shortened to 5000 again, and the next entry starts there on a line of its own.

The obvious alternative is to repair at the next write: look at the last byte and put a line feed first if it is missing. I prefer to undo the failure at once. Repairing later leaves a meaningless fragment in the log as a line, needs an additional read on every write, and changes the output for any file that simply ends without a line feed. Undoing touches the file only after a failure.

To undo a write I need the length before it. `appendEntry` takes it from `seekToEnd`, which seeks to the end and returns `Tell()`, or -1 when the seek fails. The length must be measured after a possible cut, because a cut changes it, so I measure inside `appendEntry` and do not reuse `size` from the limit check. The limit check can use the same helper, since it makes the same two calls today.

The order of closing and shortening matters. After a failed flush, stdio may still hold the unwritten bytes and try them again in `Close`. If I shortened the file first, part of the entry could come back. So `appendEntry` closes the file first and then calls `dropPartialEntry`.

The result of `Close` is currently thrown away, although `TextFile` documents that it returns false when buffered data could not be written. I include it in `ok`. This is a small change that a user can notice: such an error now leads to the same "LogFile Open Error" text as other write failures, and the entry is taken out.

For the shortening, `platform::TruncateFile` is no use because it always cuts to zero length. `std::filesystem::resize_file` does what I need, and its overload with a `std::error_code` does not throw, which suits a writer that must not throw. `platform::FileSize` gives -1 for anything but a regular file, so the comparison with the old length leaves a device or pipe alone, and it also skips the call when nothing was added. If the shortening itself fails, the fragment remains as it does now; I see no sensible further step there.

The second place is the cut. The copy loop leaves with `break` when `ReadBytes` returns 0, but `ok` is still true at that point, even if `remaining` is not 0. The comment below it says that a short copy must not replace the log, yet the check covers short writes and not short reads. With a limit of 1000 units, a log of 999950 bytes and an entry of 120 bytes, the sum of 1000070 exceeds 1000000 and a cut starts. Suppose the first whole line of the kept half starts at 500000, so 499950 bytes are to be copied. If the third read of 65536 bytes returns 0, today the log is replaced by 131072 bytes and the newest 368878 bytes are gone. With the new lines the copy counts as failed, the log stays at 999950 bytes, and the entry brings it to 1000070.

`firstWholeLine` makes the same mistake earlier. If its read returns 0 while `pos` is still below `size`, it breaks out and gives its answer for "no line starts here", which is `size`. The cut then has 0 bytes to keep and would replace the log with an empty file. Since the loop runs only while bytes are expected, a read of 0 there always means an error or a file that has become shorter. Returning -1 is right, because `Cut` already treats a negative offset as a reason to give up. A tail that really contains no line start still gives `size`, as now.

I move the copy out of the lambda into `copyTail`, which returns false at the first read or write that does not deliver, and also when `Flush` or `Close` of the temporary file fails. With early returns the open `temp` is closed by its destructor, and `platform::ReplaceFileAtomically` removes the temporary file when the callback reports failure. What stays in the lambda is closing the log once the tail is safe. The trace texts keep their wording and order.

Since `appendEntry` always seeks to the end before it writes, the two failure paths in `Cut` no longer need a `Seek(0, SEEK_END)` of their own. The seek is still needed for stdio, which requires repositioning between reading and writing on one stream, but one place now provides it for every path. The comment that the write goes on at the end of the full log therefore remains true.

There is a cost and a limit to consider. Every file write gains one seek, which is small beside opening and closing the file each time. The shortening relies on this writer being the only one that appends to the file. Within the process the lock guarantees that for one logger; a second process writing the same file at the moment of a failure could lose a line, but the cut already carries the same risk when it replaces the file.

Tests should pin down the failures. One can lower the process's file size limit so that an entry stops partway, then check that the file has its old length, that the window gets the error text, and that the next entry after raising the limit stands on its own line. The signal for that limit has to be ignored during the test. Another can make the temporary file fail and check that the full log plus the new entry remains. A short read is harder to provoke through the public interface, so it probably needs a file system that injects errors. Ordinary writes and successful cuts should give the same bytes as before.

@@ -3,8 +3,11 @@
 #include "log/AccessLogger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/BaseDirectory.h"
@@ -72,7 +75,8 @@
     return i == 8;
 }
 
-// Offset of the first line that starts at or after `from`.
+// Offset of the first line that starts at or after `from`: size when there is none,
+// -1 when the file cannot be read up to there.
 long firstWholeLine(platform::TextFile& file, long from, long size)
 {
     if (from <= 0)
@@ -84,7 +88,7 @@
     while (pos < size) {
         size_t n = file.ReadBytes(buf, sizeof buf);
         if (n == 0)
-            break;
+            return -1; // a read error, not the end: bytes up to size are still due
         for (size_t i = 0; i < n; ++i) {
             if (buf[i] == '\n')
                 return pos + static_cast<long>(i) + 1;
@@ -92,6 +96,66 @@
         pos += static_cast<long>(n);
     }
     return size;
+}
+
+// Moves to the end of the open file and returns its length; -1 when it cannot seek.
+long seekToEnd(platform::TextFile& file)
+{
+    return file.Seek(0, SEEK_END) == 0 ? file.Tell() : -1;
+}
+
+// Shortens the closed file to the length it had before a failed write. Anything but a
+// regular file is left alone; when the shortening fails too, the fragment stays.
+void dropPartialEntry(const std::string& path, long length)
+{
+    if (platform::FileSize(path) <= length)
+        return;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
+}
+
+// Appends the text as one entry, with a line end if it lacks one, and closes the file.
+// An entry that could not be written whole is taken out again, so that the next one
+// starts on a line of its own. Returns false when the entry is lost.
+bool appendEntry(platform::TextFile& file, const std::string& path, std::string_view text)
+{
+    const long before = seekToEnd(file);
+    bool ok = file.Puts(text);
+    if (!text.empty() && text.back() != '\n')
+        ok = file.Puts("\n") && ok;
+    ok = file.Flush() && ok;
+    // Closing may still write buffered bytes, so the file is shortened only after it.
+    ok = file.Close() && ok;
+    if (!ok && before >= 0)
+        dropPartialEntry(path, before);
+    return ok;
+}
+
+// Copies the next `length` bytes of the log to a new file at tempPath, byte for byte, so
+// the CR LF line ends stay as they are. Returns true only when every byte was read and
+// written: a short copy (disk full, read error) must not replace the log.
+bool copyTail(platform::TextFile& log, long length, const std::string& tempPath, TraceLog* trace)
+{
+    platform::TextFile temp;
+    if (!temp.Open(tempPath, "wb"))
+        return false;
+    if (trace)
+        trace->Printf("[log] cut open OK\n");
+
+    std::vector<char> buf(64 * 1024);
+    long remaining = length;
+    while (remaining > 0) {
+        size_t want = static_cast<size_t>(std::min<long>(remaining, static_cast<long>(buf.size())));
+        size_t got = log.ReadBytes(buf.data(), want);
+        if (got == 0 || temp.WriteBytes(buf.data(), got) != got)
+            return false;
+        remaining -= static_cast<long>(got);
+    }
+    if (!temp.Flush() || !temp.Close())
+        return false;
+    if (trace)
+        trace->Printf("[log] cut write OK\n");
+    return true;
 }
 
 } // namespace
@@ -203,9 +267,10 @@
             name = logline::kSingleLogName;
         }
 
-        if (m_file.Open(directory + name, "a+")) {
-            if (m_settings.logFlag == 0 && m_logSize > 0 && m_file.Seek(0, SEEK_END) == 0) {
-                long size = m_file.Tell();
+        const std::string path = directory + name;
+        if (m_file.Open(path, "a+")) {
+            if (m_settings.logFlag == 0 && m_logSize > 0) {
+                long size = seekToEnd(m_file);
                 if (size >= 0 && size + diskLength(text) > static_cast<long long>(m_logSize) * 1000)
                     Cut(size, 50, directory, trace);
             }
@@ -213,12 +278,7 @@
         // A cut that could not reopen the log leaves it closed: the line is lost
         // rather than written anywhere else.
         if (m_file.IsOpen()) {
-            bool ok = m_file.Puts(text);
-            if (!text.empty() && text.back() != '\n')
-                ok = m_file.Puts("\n") && ok;
-            ok = m_file.Flush() && ok;
-            m_file.Close();
-            openFailed = !ok;
+            openFailed = !appendEntry(m_file, path, text);
         } else {
             openFailed = true;
         }
@@ -242,41 +302,16 @@
     if (keep >= size)
         return; // nothing before the kept part; the write goes on into the full file
     long from = firstWholeLine(m_file, static_cast<long>(size - keep), size);
-    if (from < 0 || m_file.Seek(from, SEEK_SET) != 0) {
-        m_file.Seek(0, SEEK_END);
-        return;
-    }
+    if (from < 0 || m_file.Seek(from, SEEK_SET) != 0)
+        return; // the log stays whole; appendEntry goes back to its end
 
     const std::string logPath = directory + logline::kSingleLogName;
     // The log is closed only once the kept tail is safely written; until then every
     // failure leaves the full log open and the write goes on at its end.
     bool logClosed = false;
     const auto writeTail = [&](const std::string& tempPath) {
-        platform::TextFile temp;
-        if (!temp.Open(tempPath, "wb"))
+        if (!copyTail(m_file, size - from, tempPath, trace))
             return false;
-        if (trace)
-            trace->Printf("[log] cut open OK\n");
-
-        // The kept tail is copied byte for byte, so its CR LF line ends stay as they are.
-        std::vector<char> buf(64 * 1024);
-        long remaining = size - from;
-        bool ok = true;
-        while (remaining > 0 && ok) {
-            size_t want = static_cast<size_t>(std::min<long>(remaining, static_cast<long>(buf.size())));
-            size_t got = m_file.ReadBytes(buf.data(), want);
-            if (got == 0)
-                break;
-            ok = temp.WriteBytes(buf.data(), got) == got;
-            remaining -= static_cast<long>(got);
-        }
-        ok = temp.Flush() && ok;
-        temp.Close();
-        // A short copy (disk full) must not replace the log.
-        if (!ok)
-            return false;
-        if (trace)
-            trace->Printf("[log] cut write OK\n");
         m_file.Close();
         logClosed = true;
         if (trace)
@@ -286,10 +321,8 @@
     // Renaming over the log replaces it in one step, so there is never a moment
     // without a log; a failed rename leaves the full log in place.
     const bool replaced = platform::ReplaceFileAtomically(logPath, writeTail, directory + logline::kCutTempName);
-    if (!logClosed) {
-        m_file.Seek(0, SEEK_END);
+    if (!logClosed)
         return;
-    }
     if (replaced && trace)
         trace->Printf("[log] cut rename OK\n");
     if (m_file.Open(logPath, "a+") && m_file.Seek(0, SEEK_END) == 0 && trace)
